In the seed file, feed items and likes can point at a topic, a comment or a feed item only by its position in the list. Putting a new topic in the middle shifts the later positions, so existing references silently land on the wrong entry.

Let topics, comments and feed items carry an optional "key" text, and let references use "topicKey", "commentKey" and "feedKey" instead of the matching index. Comment keys belong to their topic. A key that matches no entry, or several, should fail the seed with a message naming it. Existing index references must keep working, and an index wins when both are given.

The seed links its entries by counting. A feed item gives "topicIndex", a like gives "feedIndex", and a topic like gives "topicIndex" with an optional "commentIndex". Each number is used to look up a row id in topicIds, commentIds or feedIds, which are filled in seed order. That is sound for the loader, but it is awkward for whoever maintains the JSON, because the numbers depend on every entry that comes before the target.

Suppose an application has two topics, "Rules" and "Lounge", and a topic like with "topicIndex" 1. Today that like goes to "Lounge". If someone puts a "News" topic at the front, the same like resolves to "Rules", because "Rules" now sits at position 1. Nothing fails, since 1 is still a valid position. Only an index past the end is caught, by at(), so the common mistake passes unnoticed.

A stable name on the target solves this. A topic, comment or feed item may carry "key", and a reference may use "topicKey", "commentKey" or "feedKey". With "key" set to "lounge" on the second topic, a like with "topicKey" "lounge" resolves to position 1 before "News" is inserted and to position 2 afterwards, so it stays on the same topic. Under the present lines that like throws, because "topicIndex" is required there. A feed item with only "topicKey" is worse off today: the contains("topicIndex") test is false, so it keeps topic id 0 and a NULL title without any complaint.

I want one helper, referredPosition, that turns a reference into a position in the seed's list. The alternative is a map from key to row id beside each vector, filled as the rows go in. That means three more containers, one of them nested per topic, and the feed loop would still need the position, because it reads the title from the topic's seed entry. Returning a position lets topicIds, commentIds and feedIds stay the single route to row ids, whichever way the reference is written. The scan is linear, which is acceptable for a hand-written seed that is loaded into an empty database.

The index has to keep its present meaning. The helper returns it unchanged whenever it is present, so the at() calls on the id vectors still refuse one that is out of range. When both forms are given, the index wins, so an entry that already has a working index resolves as it does now. When a like gives neither form, the helper still asks for the index through at(), so the complaint is about the missing index, as it is today.

A wrong key must not be guessed at. If no entry has it, the helper throws DatabaseError with a text such as topicKey "lounge" matches no entry. If two entries share it, the text says that it matches more than one entry. Taking the first match would bring back the quiet misdirection that keys are meant to prevent. The check happens when a key is looked up, so duplicate keys that no reference uses do no harm. Any exception here skips the commit and becomes the returned error text, so a bad reference leaves no half-filled database behind.

Comment keys are searched within the chosen topic's comments, which matches how "commentIndex" already counts. Two topics can therefore both have a comment with the key "first". The topic is resolved before the comment, and the two can be written in different forms: "topicKey" with "commentIndex" is as valid as the reverse. I take commentIds.at(topic) before reading the topic's seed entry, so a topic index that is too large is still refused by the vector first.

The topics and feed lists are now needed after their own loops, so I hold each in a const Json local and iterate over that. The feed loop then reads the title from the same topics value instead of going back to app["topics"]. The text of "key" goes into no column: the INSERT statements name their fields explicitly, and neither the topic nor the feed statement gains one. The stored rows therefore keep their shape, and no schema change is involved.

The comments need attention too. The opening one says that likes and feed items name their targets by index, and the ones above the feed, like and topic like loops say much the same. All of them would be incomplete once keys work, so they should describe both forms.

A test should seed one application twice, once with indexes and once with keys, and expect the same topic ids and titles on feed items and the same liked objects. It should then put an extra topic in front of the keyed version and check that the references still reach the same titles. Further cases are an unknown key, a key shared by two topics, the same comment key under two topics, and an entry that gives both an index and a key. The two failing cases should make seedDatabase return false with the key in the error text.

@@ -3,7 +3,9 @@
  * listed application. For each app it writes its users, follows, topics with their comments, feed
  * items, messages, likes, welcome content, quizzes, deals and sticker packs, then seeds pictures
  * for the whole file. Likes and feed items name topics, comments and feed items by their index in
- * the seed, so those are inserted first and their new row ids are collected in vectors as the loop
+ * the seed ("topicIndex", "commentIndex", "feedIndex") or by the "key" such an entry carries
+ * ("topicKey", "commentKey", "feedKey"), which stays right when entries are added or moved. The
+ * entries named are inserted first and their new row ids are collected in vectors as the loop
  * goes. All writes share one Transaction that is committed only at the end; any exception skips
  * the commit and becomes the returned error text.
  */
@@ -82,6 +84,29 @@
             optional(u, "customString1")});
 }
 
+// The position in `list` of the entry that a feed item or like refers to. For the kind "topic",
+// "topicIndex" is the position itself and "topicKey" is the "key" text of the entry meant; the other
+// kinds work alike.
+size_t referredPosition(const Json& item, const std::string& kind, const Json& list) {
+    const std::string indexName = kind + "Index";
+    const std::string keyName = kind + "Key";
+    // An index wins over a key, and is not checked against the list here: the callers look it up
+    // with at(). With neither given, at() throws for the missing index.
+    if (item.contains(indexName) || !item.contains(keyName)) return item.at(indexName).get<size_t>();
+    const Json key = item.at(keyName).get<std::string>();
+    std::optional<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        auto it = entry.find("key");
+        if (it == entry.end() || *it != key) continue;
+        // Taking the first of several would silently pick an entry the seed may not mean.
+        if (found) throw DatabaseError(keyName + " " + key.dump() + " matches more than one entry");
+        found = i;
+    }
+    if (!found) throw DatabaseError(keyName + " " + key.dump() + " matches no entry");
+    return *found;
+}
+
 // Rows whose shape belongs to the commands that read them: kept whole as JSON in "data".
 void seedDataRows(Database& db, const char* table, const std::string& appId, const Json& list) {
     // Positions count from 0 for each table in list order, so readers can restore the seed's
@@ -167,7 +192,9 @@
             // its comments, in seed order, so later index lookups resolve to real ids.
             std::vector<int64_t> topicIds;
             std::vector<std::vector<int64_t>> commentIds;
-            for (const Json& t : app.value("topics", Json::array())) {
+            // Held beyond the loop: feed items and likes look their topics and comments up in it.
+            const Json topics = app.value("topics", Json::array());
+            for (const Json& t : topics) {
                 // ago() subtracts an item's "secondsAgo" from now: now 1000 and secondsAgo 90 give
                 // time 910, and no key gives now. Topics default to content type text/html,
                 // comments to text/plain.
@@ -191,15 +218,17 @@
                 rows::touchTopic(db, topicId);
             }
             std::vector<int64_t> feedIds;
-            for (const Json& f : app.value("feed", Json::array())) {
-                // A comment feed item names its topic by the seed's index.
+            const Json feed = app.value("feed", Json::array());
+            for (const Json& f : feed) {
+                // A comment feed item names its topic by the seed's index or by the topic's key.
                 SqlValue topicId = int64_t(0), topicTitle = std::monostate{};
-                if (f.contains("topicIndex")) {
+                if (f.contains("topicIndex") || f.contains("topicKey")) {
                     // at() throws on an index past the end of the topics, which aborts and reports
                     // the whole seed. With topicIndex 1 the item gets the second topic's id and
                     // the title from that topic's seed entry.
-                    topicId = topicIds.at(f["topicIndex"].get<size_t>());
-                    topicTitle = optional(app["topics"].at(f["topicIndex"].get<size_t>()), "title");
+                    const size_t topic = referredPosition(f, "topic", topics);
+                    topicId = topicIds.at(topic);
+                    topicTitle = optional(topics.at(topic), "title");
                 }
                 db.run("INSERT INTO feed(app_id, user_id, message, content_type, url, message_type, other_user_id, "
                        "action_verb, action_id, desc_text, desc_image_url, desc_sub_text, topic_id, topic_title, "
@@ -218,22 +247,26 @@
                        "VALUES(?, ?, ?, ?, ?)",
                        {appId, m.at("from").get<std::string>(), m.at("to").get<std::string>(), optional(m, "message"),
                         now});
-            // Each like names its feed item by feedIndex, resolved through feedIds.
+            // Each like names its feed item by feedIndex or feedKey, resolved through feedIds.
             for (const Json& l : app.value("likes", Json::array())) {
                 rows::likeFeedItem(db, appId, l.at("userId").get<std::string>(),
-                                   feedIds.at(l.at("feedIndex").get<size_t>()), ago(l));
-            }
-            // Likes of the host's objects, and of topics and their comments (by the seed's indexes).
+                                   feedIds.at(referredPosition(l, "feed", feed)), ago(l));
+            }
+            // Likes of the host's objects, and of topics and their comments (by the seed's indexes
+            // or keys).
             for (const Json& l : app.value("objectLikes", Json::array()))
                 seedLike(db, appId, l, l.at("type").get<std::string>(), l.at("object").get<std::string>(),
                          std::nullopt, std::nullopt, ago(l));
-            // A topic like with "commentIndex" likes that comment, keyed by the comment's id as
-            // decimal text and tied to its topic; without it the topic itself is liked, keyed by
-            // the topic id.
+            // A topic like with "commentIndex" or "commentKey" likes that comment, keyed by the
+            // comment's id as decimal text and tied to its topic; without either the topic itself
+            // is liked, keyed by the topic id.
             for (const Json& l : app.value("topicLikes", Json::array())) {
-                const size_t topic = l.at("topicIndex").get<size_t>();
-                if (l.contains("commentIndex")) {
-                    int64_t comment = commentIds.at(topic).at(l["commentIndex"].get<size_t>());
+                const size_t topic = referredPosition(l, "topic", topics);
+                if (l.contains("commentIndex") || l.contains("commentKey")) {
+                    // A comment's key is looked up within its topic, so topics may use the same ones.
+                    const std::vector<int64_t>& ids = commentIds.at(topic);
+                    const Json comments = topics.at(topic).value("comments", Json::array());
+                    int64_t comment = ids.at(referredPosition(l, "comment", comments));
                     seedLike(db, appId, l, "COMMENT", std::to_string(comment), topicIds.at(topic), comment, ago(l));
                 } else {
                     seedLike(db, appId, l, "TOPIC", std::to_string(topicIds.at(topic)), topicIds.at(topic),
